The tests for refused input leave gaps. Among textures, only an oversized width is tried, never an oversized height, and no test shows that 16384 itself is accepted. The documented pairing of buffer usage, CPU access and bind flags isn't checked. An input layout is refused for bytes of the wrong size, but not for a program-sized object with a bad tag, stage or missing function. The injected Map failure never shows that the same call would otherwise work. Please cover these cases, with accepted neighbours for the size and buffer rules, so that a loosened or overly strict check is noticed.

The refusal tests follow a sound idea: hand the device one description that breaks one rule and expect E_INVALIDARG. Their weakness is that some rules have two halves and only one half is tried. In other places the refused input is wrong in more than one way, so the test can't say which check caught it. I want to close those holes without touching any expectation that already exists.

The texture descriptions show this most plainly. The comment above them lists a width one above the 16384 limit of level 11, and the matching case is 16385 by 4. Nothing there tries 4 by 16385. The header describes its 16384 constant as the largest width or height of a 2-D texture, so the height half of the rule is documented but has no case.

If a device compared only Width with the limit, the present cases would still pass: 16385 by 4 is refused, and no case has a height anywhere near the limit. With a 4 by 16385 case added, CreateTexture2D has to return E_INVALIDARG for it and leave the pointer empty. The comment names each broken rule, so it has to mention the height as well.

A refusal one above the limit also says little about the limit itself. A check written with >= instead of > would refuse 16384 too, and the listed descriptions wouldn't notice. I therefore want a test that creates a texture of 16384 by 1 and another of 1 by 16384 and expects S_OK for both. With the other side at 1, each needs 16384 pixels of 4 bytes, which is 64 KiB, so the test stays cheap. Taking the number from D3D11_REQ_TEXTURE2D_U_OR_V_DIMENSION ties it to the documented limit.

Buffers are the larger gap. The header says that DEFAULT and IMMUTABLE buffers take no CPU access, that DYNAMIC takes exactly WRITE, and that STAGING needs at least one access flag and no bind flag. These rules decide whether a description is valid at all, just as the texture rules do, yet the list of descriptions here is made of textures only.

I turn each clause into its own case. DEFAULT with WRITE and IMMUTABLE with READ cover the first clause. DYNAMIC with no access, and DYNAMIC with READ and WRITE together, cover the two ways of missing "exactly". STAGING with no access, and STAGING with READ but bound as a vertex buffer, cover the last. The second DYNAMIC case matters because a check that merely looks for the WRITE bit would accept 0x30000, which is READ and WRITE joined, whereas the rule wants 0x10000 alone.

The immutable buffer needs some care. The texture comment already says that an immutable texture without initial data is refused because it could never be filled later, and an immutable buffer is probably refused for the same reason. If I passed null data, the READ case could be refused for the missing data and would prove nothing about CPU access. So every buffer case passes 64 bytes of initial data, matching its ByteWidth, and the access flag stays the only fault.

I also want the accepted side for buffers: DEFAULT and IMMUTABLE with no access, DYNAMIC with WRITE, STAGING with READ, and STAGING with both. Without it, a device that refused every buffer would satisfy all six refusal cases. Those combinations follow directly from the documented rule, and the last one pins down that "at least one" also allows two.

For the form, I follow the parameterized test that the textures use, with a name for each case that serves as the suffix of the test's name. One loop inside a single test would be shorter, but a failing case would then be harder to pick out, and the buffer cases would read differently from their texture counterparts. I considered making one parameter type for both kinds, but the two descriptor structs and creating calls differ, so a shared type would need a branch in the test body. A small helper beside TextureDesc keeps the buffer cases down to the three values that vary.

The input layout test has the second kind of weakness. It passes an int called notAProgram together with sizeof(notAProgram), typically 4 bytes. ProgramFromBytecode in the header compares the length with sizeof(ShaderProgram) before it reads anything else, so if CreateInputLayout goes through it, as it probably does, the int fails on its size and the tag is never looked at.

To reach the later checks, I copy SignatureOnlyProgram and spoil one field in each copy. One copy has tag 0 instead of 0x43425844, one claims the pixel stage, and one has no vertex function. All three have the right size and the same element list that a correct program is given, so only the spoiled field can be the reason for E_INVALIDARG. Under the present lines, a device that stopped comparing the tag would still refuse the int and pass. With the tag-0 copy, the length matches and the tag comparison alone must refuse it.

I add one more input there: the sound program with its size given one byte short. The int is wrong in both size and content, while this one is wrong in size only, so it isolates the length comparison. The layout pointer is also checked to be empty after these refusals, as the pointers are for refused textures. The pixel shader check that follows covers the stage mismatch in the opposite direction and stays as it is.

In the Map test, the comment argues that the error on the staging texture can come only from the injected fault. That is an argument, not a check. If the staging texture couldn't be mapped at all, the injected code would still come back first, since the fault is taken on entry. Repeating the identical call after the fault is used up and expecting S_OK settles it. The mapped pointer must then be non-null and RowPitch at least 8, because a row holds two pixels of 4 bytes. The padding is the device's choice, so I don't ask for exactly 8, and the test unmaps the texture afterwards.

I leave other refusals alone where neither the header nor the existing checks settle the answer, for example mapping a read-only staging texture for writing. A test that guessed there would fix behaviour nobody has stated. Everything I expect here rests on a documented limit, the documented usage rules or the validation of program objects. No program code has to change for it, and the existing expectations keep their exact values.

@@ -18,6 +18,12 @@
 D3D11_TEXTURE2D_DESC TextureDesc(UINT width, UINT height, D3D11_USAGE usage, UINT bind, UINT cpu)
 {
     return {width, height, 1, 1, DXGI_FORMAT_R8G8B8A8_UNORM, {1, 0}, usage, bind, cpu, 0};
+}
+
+// A fixed size of 64 bytes, so the buffer cases differ just in usage, binding and CPU access.
+D3D11_BUFFER_DESC BufferDesc(D3D11_USAGE usage, UINT bind, UINT cpu)
+{
+    return {64, usage, bind, cpu, 0, 0};
 }
 
 class SoftwareDeviceTest : public SoftwareDeviceFixture {};
@@ -126,20 +132,90 @@
     EXPECT_FALSE(texture);
 }
 
-// Each description breaks one rule: a size of zero, a width one above the 16384 limit of level 11,
-// a staging texture with a bind flag, and an immutable texture without initial data, which could
-// never be filled later.
+// Each description breaks one rule: a size of zero, a width or a height one above the 16384 limit
+// of level 11, a staging texture with a bind flag, and an immutable texture without initial data,
+// which could never be filled later.
 INSTANTIATE_TEST_SUITE_P(
     Descriptions, InvalidTextureTest,
     testing::Values(
         InvalidTextureCase{"ZeroSize", TextureDesc(0, 0, D3D11_USAGE_DEFAULT, D3D11_BIND_RENDER_TARGET, 0)},
         InvalidTextureCase{"WiderThanTheDeviceAllows",
                            TextureDesc(16385, 4, D3D11_USAGE_DEFAULT, D3D11_BIND_SHADER_RESOURCE, 0)},
+        InvalidTextureCase{"TallerThanTheDeviceAllows",
+                           TextureDesc(4, 16385, D3D11_USAGE_DEFAULT, D3D11_BIND_SHADER_RESOURCE, 0)},
         InvalidTextureCase{"StagingBoundAsTarget",
                            TextureDesc(4, 4, D3D11_USAGE_STAGING, D3D11_BIND_RENDER_TARGET, D3D11_CPU_ACCESS_READ)},
         InvalidTextureCase{"ImmutableWithoutData",
                            TextureDesc(4, 4, D3D11_USAGE_IMMUTABLE, D3D11_BIND_SHADER_RESOURCE, 0)}),
     [](const auto& info) { return info.param.name; });
+
+TEST_F(SoftwareDeviceTest, AcceptsATextureOfTheLargestWidthOrHeight)
+{
+    MakeDevice();
+    // The limit itself is allowed. The other side is 1, which keeps each texture at 64 KiB.
+    constexpr UINT Largest = D3D11_REQ_TEXTURE2D_U_OR_V_DIMENSION;
+    for (const auto& desc : {TextureDesc(Largest, 1, D3D11_USAGE_DEFAULT, D3D11_BIND_SHADER_RESOURCE, 0),
+                             TextureDesc(1, Largest, D3D11_USAGE_DEFAULT, D3D11_BIND_SHADER_RESOURCE, 0)}) {
+        gpu::ComPtr<ID3D11Texture2D> texture;
+        EXPECT_EQ(device->CreateTexture2D(&desc, nullptr, &texture), S_OK) << desc.Width << "x" << desc.Height;
+        EXPECT_TRUE(texture);
+    }
+}
+
+// The counterpart of InvalidTextureCase for buffers.
+struct InvalidBufferCase {
+    std::string name;
+    D3D11_BUFFER_DESC desc;
+};
+
+void PrintTo(const InvalidBufferCase& c, std::ostream* out) { *out << c.name; }
+
+class InvalidBufferTest : public SoftwareDeviceFixture, public testing::WithParamInterface<InvalidBufferCase> {};
+
+TEST_P(InvalidBufferTest, IsRefusedWithInvalidArgument)
+{
+    MakeDevice();
+    // Every case gets data, so that the immutable buffer can't be refused for the lack of it.
+    const std::vector<uint8_t> bytes(GetParam().desc.ByteWidth);
+    const D3D11_SUBRESOURCE_DATA initial{bytes.data(), 0, 0};
+    gpu::ComPtr<ID3D11Buffer> buffer;
+    EXPECT_EQ(device->CreateBuffer(&GetParam().desc, &initial, &buffer), E_INVALIDARG);
+    EXPECT_FALSE(buffer);
+}
+
+// Default and immutable buffers take no CPU access, dynamic ones take exactly WRITE, and staging
+// ones need some access and no bind flag.
+INSTANTIATE_TEST_SUITE_P(
+    Descriptions, InvalidBufferTest,
+    testing::Values(
+        InvalidBufferCase{"DefaultWithCpuWrite",
+                          BufferDesc(D3D11_USAGE_DEFAULT, D3D11_BIND_VERTEX_BUFFER, D3D11_CPU_ACCESS_WRITE)},
+        InvalidBufferCase{"ImmutableWithCpuRead",
+                          BufferDesc(D3D11_USAGE_IMMUTABLE, D3D11_BIND_VERTEX_BUFFER, D3D11_CPU_ACCESS_READ)},
+        InvalidBufferCase{"DynamicWithoutCpuAccess", BufferDesc(D3D11_USAGE_DYNAMIC, D3D11_BIND_VERTEX_BUFFER, 0)},
+        InvalidBufferCase{"DynamicWithCpuReadAndWrite",
+                          BufferDesc(D3D11_USAGE_DYNAMIC, D3D11_BIND_VERTEX_BUFFER,
+                                     D3D11_CPU_ACCESS_READ | D3D11_CPU_ACCESS_WRITE)},
+        InvalidBufferCase{"StagingWithoutCpuAccess", BufferDesc(D3D11_USAGE_STAGING, 0, 0)},
+        InvalidBufferCase{"StagingBoundAsVertexBuffer",
+                          BufferDesc(D3D11_USAGE_STAGING, D3D11_BIND_VERTEX_BUFFER, D3D11_CPU_ACCESS_READ)}),
+    [](const auto& info) { return info.param.name; });
+
+TEST_F(SoftwareDeviceTest, AcceptsBuffersWhoseAccessFitsTheirUsage)
+{
+    MakeDevice();
+    for (const auto& desc : {BufferDesc(D3D11_USAGE_DEFAULT, D3D11_BIND_VERTEX_BUFFER, 0),
+                             BufferDesc(D3D11_USAGE_IMMUTABLE, D3D11_BIND_VERTEX_BUFFER, 0),
+                             BufferDesc(D3D11_USAGE_DYNAMIC, D3D11_BIND_VERTEX_BUFFER, D3D11_CPU_ACCESS_WRITE),
+                             BufferDesc(D3D11_USAGE_STAGING, 0, D3D11_CPU_ACCESS_READ),
+                             BufferDesc(D3D11_USAGE_STAGING, 0, D3D11_CPU_ACCESS_READ | D3D11_CPU_ACCESS_WRITE)}) {
+        const std::vector<uint8_t> bytes(desc.ByteWidth);
+        const D3D11_SUBRESOURCE_DATA initial{bytes.data(), 0, 0};
+        gpu::ComPtr<ID3D11Buffer> buffer;
+        EXPECT_EQ(device->CreateBuffer(&desc, &initial, &buffer), S_OK) << "usage " << int(desc.Usage);
+        EXPECT_TRUE(buffer);
+    }
+}
 
 TEST_F(SoftwareDeviceTest, UploadWithRowPitchCopyAndMappedReadBackKeepEveryByte)
 {
@@ -227,6 +303,11 @@
     // This staging texture is readable, so the error can come only from the fault, which is tied
     // to Map and let the creation above pass.
     EXPECT_EQ(context->Map(staging.Get(), 0, D3D11_MAP_READ, 0, &mapped), DXGI_ERROR_DEVICE_REMOVED);
+    // With the fault used up the identical call works. A row is two pixels of 4 bytes, or longer.
+    ASSERT_EQ(context->Map(staging.Get(), 0, D3D11_MAP_READ, 0, &mapped), S_OK);
+    EXPECT_NE(mapped.pData, nullptr);
+    EXPECT_GE(mapped.RowPitch, 8u);
+    context->Unmap(staging.Get(), 0);
 }
 
 constexpr gpu::SignatureElement PositionAndTexcoord[] = {
@@ -260,6 +341,22 @@
     // accepted above.
     const int notAProgram = 0;
     EXPECT_EQ(device->CreateInputLayout(both, 2, &notAProgram, sizeof(notAProgram), &layout), E_INVALIDARG);
+    // The int already differs from a program in size. These copies have the right size and one
+    // wrong field each, so the size can't be what gives them away.
+    gpu::ShaderProgram wrongTag = SignatureOnlyProgram;
+    wrongTag.tag = 0;
+    gpu::ShaderProgram wrongStage = SignatureOnlyProgram;
+    wrongStage.stage = gpu::ShaderStage::Pixel;
+    gpu::ShaderProgram noFunction = SignatureOnlyProgram;
+    noFunction.vertex = nullptr;
+    for (const gpu::ShaderProgram* program : {&wrongTag, &wrongStage, &noFunction}) {
+        EXPECT_EQ(device->CreateInputLayout(both, 2, program, sizeof(*program), &layout), E_INVALIDARG);
+        EXPECT_FALSE(layout);
+    }
+    // The sound program with its size given one byte short.
+    EXPECT_EQ(device->CreateInputLayout(both, 2, &SignatureOnlyProgram, sizeof(SignatureOnlyProgram) - 1, &layout),
+              E_INVALIDARG);
+    EXPECT_FALSE(layout);
     gpu::ComPtr<ID3D11PixelShader> pixelShader;
     EXPECT_EQ(device->CreatePixelShader(&SignatureOnlyProgram, sizeof(SignatureOnlyProgram), nullptr, &pixelShader),
               E_INVALIDARG)
